A device selector can return a promise that fails as soon as we try to wait on it, for instance one whose own `then` throws. Today that error escapes from `invokeVulkanDeviceSelector`: the caller gets an exception and no promise, and the request stays waiting until shutdown. Such a request should fail at once, with the thrown error reported in the same way as a rejection, and the caller should still get its promise. Likewise, a script whose global `setTimeout` or `clearTimeout` throws when it is looked up must not stop a request from being finished.

The weak spot is the last branch of `invokeVulkanDeviceSelector`. When the selector itself throws, the branch above takes the pending exception and settles the bridge as `Rejected`. When the selector returns normally, `awaitAnswer` is called with nothing around it. That function reads `Promise` from the global object and attaches reactions to the answer, and both steps can run script code. `Value::property` and `Value::checked` report a script failure by throwing `qjs::exception`, so a failure there leaves `invokeVulkanDeviceSelector` before it reaches `return promise`.

The consequence is worse than an exception in the wrong place. By then the bridge is already in the shared table, because it is filed before the selector runs. If no reaction was attached and no timer started, nothing carries the id any more. The file's opening comment says that at shutdown `cancelVulkanDeviceSelectors` removes the remaining entries and calls their completions, so that is the first moment the request would end. The header promises a wait of at most 5000 ms and a promise that settles from the completion's result, and neither holds here.

A concrete input is a selector that creates `const p = Promise.resolve("gpu0")`, sets `p.then = () => { throw new Error("bad then"); }` and returns `p`. The call returns quickly and without an exception, so the `else` branch runs. `Promise.resolve` hands the same promise back, and calling its `then` throws. Under the present lines, the caller receives a `qjs::exception` with `Error: bad then` pending and no promise. Under the new lines, the exception is caught and the bridge is settled as `Rejected` with that error as the reason. The caller receives the promise, and the completion is given a failure worded like any other rejection.

`callGlobal` has a related gap. Its comment says that it returns undefined when the function threw, with the exception dropped, but only the `JS_Call` result is handled that way. The lookup `global.property(name)` comes first and can throw as well. If a script defines `clearTimeout` as a getter that throws, `callGlobal(ctx, "clearTimeout", ...)` throws `qjs::exception` today; with the new code it drops the exception and returns undefined. This matters most while a bridge is being settled. The entry has probably left the table by then, so an exception at that point would lose the completion for good, even for the cancellation at shutdown.

I catch around `awaitAnswer` in its caller and leave its body alone. The calls inside it can fail at several points, and each failure needs the same response, so one handler is clearer than a check after every step. The handler does exactly what the synchronous throw already does, so I move those three statements into a small helper, `rejectWithPendingException`, and use it in both branches. I could also erase the entry and rethrow, but then the completion would never learn of the failure and the caller would still get no promise.

One edge case is a custom `then` that calls the fulfilled reaction synchronously and throws afterwards. The reaction has already taken the entry from the table, so the later rejection finds nothing and does nothing, as the opening comment describes. The first answer stands. The exception must still be removed from the context in that case, and `JS_GetException` does that before the bridge is looked up.

I catch only `qjs::exception`, because it is the type that signals a pending script exception. A native failure such as `std::bad_alloc` is a different matter, and reading a script exception for it would be wrong. In `callGlobal`, `Value::checked` turns a failed call into the same exception type, so the lookup and the call can share a single handler. A global function that is simply missing still gives undefined, since calling undefined raises a script exception that is dropped as before.

Tests should use the throwing `then` above and check that a promise comes back, that the completion runs once with no id and with an error containing `bad then`, and that a later cancellation does not call it again. A second test should have `then` answer `"gpu0"` synchronously before it throws, and expect that id to reach the completion. A third should install a throwing getter for `clearTimeout` and check that an ordinary answer still arrives. The existing case of a selector that throws directly should keep its result, because it goes through the same statements as before.

@@ -3,7 +3,9 @@
  * invokeVulkanDeviceSelector creates a pending promise, files a BridgeState under a new id and
  * calls the selector; the answer is then awaited by two promise reactions and a timer that carry
  * only that id. Whichever comes first takes the entry from the shared table in settleBridge, and
- * later ones find nothing and do nothing. The completion is queued on the runtime, and its result
+ * later ones find nothing and do nothing. A script exception thrown while the reactions are being
+ * attached fails the request at once, just as a rejection would.
+ * The completion is queued on the runtime, and its result
  * settles the promise. At shutdown cancelVulkanDeviceSelectors removes the runtime's remaining
  * entries and calls their completions directly.
  */
@@ -82,17 +84,19 @@
 }
 
 // Calls a global function with `this` the global object; its result is
-// returned (undefined when it threw, the exception dropped).
+// returned (undefined when the lookup or the call threw, the exception dropped).
 qjs::Value callGlobal(JSContext* ctx, const char* name, std::initializer_list<JSValueConst> args) {
     const qjs::Value global(ctx, JS_GetGlobalObject(ctx));
-    const qjs::Value function = global.property(name);
-    JSValue result = JS_Call(ctx, function.get(), global.get(), static_cast<int>(args.size()),
-                             const_cast<JSValueConst*>(args.begin()));
-    if (JS_IsException(result)) {
+    try {
+        // A script can replace the global with a getter, so reading it may throw as well.
+        const qjs::Value function = global.property(name);
+        return qjs::Value::checked(
+            ctx, JS_Call(ctx, function.get(), global.get(), static_cast<int>(args.size()),
+                         const_cast<JSValueConst*>(args.begin())));
+    } catch (const qjs::exception&) {
         qjs::discardPendingException(ctx);
         return qjs::Value::undefined(ctx);
     }
-    return qjs::Value(ctx, result);
 }
 
 // Returns an id with an empty error, or no id with the reason. Only a real string counts as an
@@ -164,7 +168,17 @@
     return qjs::Value::checked(ctx, JS_NewCFunctionData(ctx, bridgeCallback, length, kind, 1, &dataValue));
 }
 
-// Promise.resolve(answer).then(fulfilled, rejected), then the timeout timer.
+// Settles the bridge as rejected, with the context's pending exception as the reason.
+// JS_GetException takes the exception out of the context, so none stays pending for later calls,
+// even when the bridge has already been settled.
+void rejectWithPendingException(JSContext* ctx, uint64_t id) {
+    const qjs::Value thrown(ctx, JS_GetException(ctx));
+    JSValue reason = thrown.get();
+    settleBridge(ctx, id, Rejected, 1, &reason);
+}
+
+// Promise.resolve(answer).then(fulfilled, rejected), then the timeout timer. Throws qjs::exception
+// when a script exception gets in the way; settling the bridge is then up to the caller.
 void awaitAnswer(JSContext* ctx, uint64_t id, const qjs::Value& answer, int64_t elapsedMs) {
     const qjs::Value global(ctx, JS_GetGlobalObject(ctx));
     const qjs::Value promiseClass = global.property("Promise");
@@ -235,13 +249,17 @@
         }
         settleBridge(ctx, id, TimedOut, 0, nullptr);
     } else if (JS_IsException(answer.get())) {
-        // JS_GetException takes the pending exception out of the context, so a synchronous throw
-        // is reported just like a rejected promise.
-        qjs::Value thrown(ctx, JS_GetException(ctx));
-        JSValue reason = thrown.get();
-        settleBridge(ctx, id, Rejected, 1, &reason);
+        // A synchronous throw is reported just like a rejected promise.
+        rejectWithPendingException(ctx, id);
     } else {
-        awaitAnswer(ctx, id, answer, elapsedMs);
+        try {
+            awaitAnswer(ctx, id, answer, elapsedMs);
+        } catch (const qjs::exception&) {
+            // The answer can be a promise with a `then` of its own that throws. Without this the
+            // bridge could stay filed with no reaction and no timer to settle it. If a reaction
+            // has already run, its outcome stands.
+            rejectWithPendingException(ctx, id);
+        }
     }
     return promise;
 }
